In debug mode the outline around the revealed picture shows only where the picture lies. A tester cannot read from it how much still keeps the station from completing, and a floor tile hidden under a pipe cannot be seen at all. The outline should state how many floor tiles and how many pipes are left on the picture. Its colour should tell apart three states: floor tiles remain, only pipes remain, nothing remains. When nothing remains, the text should say whether the table counts as completed, so that a missed completion is noticeable during testing.

The overlay already draws four bars around the revealed picture, and each of them gets `OUTLINE_COLOR` once, when it is created. After that, `Update` only switches the bars on or off with `location.has_value()` and sets their positions and sizes. The outline therefore answers one question, where the picture lies, and it looks the same from the first tile to the last.

When I test completion I need to know what is still in the way. The model completes a station once neither a floor tile nor a pipe is left on the revealed picture. Looking at the table does not settle that, because the table shows a cell's floor tile only when no pipe lies on it. A pipe over a tile and a pipe over a bare picture cell therefore look alike, although the first cell holds two obstacles and the second holds one.

The state that matters most for debugging is the one where nothing is left and the station still has not completed. Completion is the result of a check that some code has to call, so a forgotten call leaves a clean picture on a game that simply goes on. With the present outline nothing points this out. I want the overlay to say it in words.

I take the counts from `table->Model()`, through `HasFloor` and `HasPipe`, and not from the image and pipe nodes that `GetFloor` and `GetPipe` return. The model holds the state that the completion rule reads, and the table changes it first and mirrors it on its layers afterwards. A tile that is still falling on the screen should probably not count any more, and with the model as the source the overlay agrees with the rule and not with the animation.

The model also offers `ArePipesAloneBlockingPicture`, which would give me the amber state directly. I still prefer to count, because the text needs both numbers anyway, and a colour derived from the same two numbers cannot contradict the text beside it. `CheckIfPictureCompleted` is out of the question here: it is the check that completes the station, and a debug overlay must not change the game by looking at it. For the final state I read `IsCompleted`, which only reports.

`CountPictureCover` walks the picture's rectangle with exclusive far edges and counts the two things independently, so a cell with a tile under a pipe adds one to each number. A brick counts as a pipe, because `HasPipe` is true for any kind other than `PipeTypes::None`. That is the useful answer, since a brick on the picture is something that has to go as well. Pipes under running water count too, as they are still on the table until their flow ends.

Take a picture at position (4, 2) with size (3, 3), so nine cells, all with their floor tiles and with pipes on two of them. Today this gives four pink bars and nothing else. With the counts it gives the same pink bars and the text "floor 9, pipes 2". If later all nine tiles are gone and one pipe remains, today's outline is still pink, while the new one turns to `OUTLINE_PIPES_ONLY` and reads "floor 0, pipes 1".

Once that last pipe goes as well, both counts are 0 and the outline takes `OUTLINE_CLEAR`. The text is then "completed" if the table agrees, and "clear, not completed" if it does not. The second text may appear briefly when the pipe leaves the table before the check runs, which is harmless. If it stays, the check is missing somewhere, and that is precisely the case I want a tester to notice.

The class has no member for a label, and its declaration should not have to grow for this. `AddCoverLabel` therefore hangs the text under the top bar, which is the last one that the creation loop makes, so `outline.back()` is the right parent and `Child(0)` finds the text again. This has a second advantage: the existing loop that deactivates the bars without a location hides the text with them, so it needs no switch of its own.

The text is anchored to the bottom edge of the top bar with its pivot at the top, so it lies just inside the outline. Above the bar it could run off the table when the picture reaches the top row. It is as wide as the bar and half a cell high, and word wrap is off, so a narrow picture should not break it into several lines. Like the other parts of the overlay it must not take pointer input, hence `SetRaycastTarget(false)`. `Marks` is still added after the bars, so lock marks are drawn over the text where the two meet, which I accept because those squares are translucent.

Since the colour now depends on the counts, setting it at creation serves no purpose any more, and I do it in `Update` after the bars are placed. Bars that are hidden need no colour, because the early return on a missing location comes first and any later frame with a location sets it before drawing. The font size and the height of the text are also set there, as they follow the cell size. Two comments need mending: the one at the top of the file, which lists what `Update` reads and reuses, and the one before the early return, which speaks only of the outline's placing.

The cost is one pass over the picture's cells per frame, and only while the overlay is active, so I see no reason to remember the counts between frames. A test should reveal a picture, run one update and check the text against the model's tiles and pipes, including a cell that has both. It should then clear the tiles and the pipes in turn and pin down the three colours, the two texts for an empty picture, and that the text is inactive while no location is revealed.

@@ -1,8 +1,9 @@
 /*
  * Adds test aids to windows that are already built and redraws an overlay on the table from its
  * current state. Each Build function hangs a hidden node in its window and puts a ShownInDebugMode
- * on the window's own node to switch it. The overlay's Update reads the table's locks, flows and
- * picture location and keeps no copy of them between frames, only the squares it reuses. The
+ * on the window's own node to switch it. The overlay's Update reads the table's locks, flows,
+ * picture location and what still covers the picture, and keeps no copy of them between frames,
+ * only the squares and labels it reuses. The
  * buttons act straight on the table or the stored progress through lambdas that hold references,
  * so the table and the map must live as long as the buttons can be clicked.
  */
@@ -20,6 +21,7 @@
 #include "flow/MapWindow.h"
 #include "persistence/Settings.h"
 #include "table/TableUI.h"
+#include "table/model/TableModel.h"
 
 #include <array>
 #include <functional>
@@ -38,7 +40,11 @@
 constexpr std::array<engine::Color, 4> FLOW_COLORS{
     {{0.1f, 0.5f, 1, 0.45f}, {0.1f, 0.85f, 0.4f, 0.45f}, {0.75f, 0.3f, 1, 0.45f}, {1, 0.6f, 0.1f, 0.45f}}};
 constexpr engine::Color UNEXPLAINED_LOCK{1, 0.1f, 0.1f, 0.6f};
+// The picture's outline while floor tiles are left on it, while only pipes are, and once it is clear.
 constexpr engine::Color OUTLINE_COLOR{1, 0.1f, 0.6f, 1};
+constexpr engine::Color OUTLINE_PIPES_ONLY{1, 0.75f, 0.1f, 1};
+constexpr engine::Color OUTLINE_CLEAR{0.1f, 0.9f, 0.3f, 1};
+constexpr float COVER_TEXT_CELLS = 0.35f; // the size of the text in the outline, of a cell
 constexpr float MARK_TEXT_CELLS = 0.45f; // the flow number's size, of a cell
 
 // The buttons, in layout units: a column at the right edge of the screen.
@@ -61,6 +67,47 @@
     // for the pieces below.
     image->SetRaycastTarget(false);
     return image;
+}
+
+// What still lies on the revealed picture and keeps the station from being completed.
+struct PictureCover {
+    int floorTiles = 0, pipes = 0;
+    bool IsClear() const { return floorTiles == 0 && pipes == 0; }
+};
+
+// Counted in the model, which the completion rule reads too: a tile still falling on the screen is
+// gone already, and a tile hidden under a pipe counts beside the pipe.
+PictureCover CountPictureCover(const table::TableModel& model, const common::CellRect& location) {
+    PictureCover cover;
+    for (int y = location.position.y; y < location.position.y + location.size.y; ++y)
+        for (int x = location.position.x; x < location.position.x + location.size.x; ++x) {
+            if (model.HasFloor({x, y})) ++cover.floorTiles;
+            if (model.HasPipe({x, y})) ++cover.pipes;
+        }
+    return cover;
+}
+
+engine::Color OutlineColorFor(const PictureCover& cover) {
+    if (cover.IsClear()) return OUTLINE_CLEAR;
+    return cover.floorTiles == 0 ? OUTLINE_PIPES_ONLY : OUTLINE_COLOR;
+}
+
+// A clear picture on a table that is not completed means that nobody has run the check.
+std::string CoverText(const PictureCover& cover, bool isCompleted) {
+    if (cover.IsClear()) return isCompleted ? "completed" : "clear, not completed";
+    return "floor " + std::to_string(cover.floorTiles) + ", pipes " + std::to_string(cover.pipes);
+}
+
+// The cover's text hangs under the outline's top bar, just inside the outline, and is shown and
+// hidden with it. Update sets its height and font size.
+void AddCoverLabel(Node& topBar) {
+    Node* node = topBar.AddChild("Cover");
+    node->SetAnchors({0, 0}, {1, 0});
+    node->SetPivot({0.5f, 1});
+    auto* label = node->AddComponent<engine::Label>();
+    label->SetAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
+    label->SetWordWrap(false);
+    label->SetRaycastTarget(false);
 }
 
 // A column of test buttons under `parent`, shown only in debug mode, its top `fromTop` units
@@ -100,8 +147,9 @@
     if (outline.empty()) {
         for (const char* side : {"OutlineLeft", "OutlineRight", "OutlineBottom", "OutlineTop"}) {
             outline.emplace_back(AddQuad(node, side));
-            outline.back()->SetColor(OUTLINE_COLOR);
-        }
+        }
+        // The last side is the top one.
+        AddCoverLabel(outline.back()->GetNode());
         marks = node.AddChild("Marks");
     }
 
@@ -145,8 +193,8 @@
     const auto& location = table->RevealedPictureLocation();
     for (const auto& side : outline)
         side->GetNode().SetActive(location.has_value());
-    // The lock marks above are wanted with or without a picture, so only the outline's placing is
-    // skipped.
+    // The lock marks above are wanted with or without a picture, so only the outline's placing,
+    // colour and text are skipped.
     if (!location) return;
     // The cells' edges: cell (x, y) spans (x - 1/2 .. x + 1/2) cells.
     const Vec2 low = table->GetLocalPositionOfCell(location->position) - cell * 0.5f;
@@ -161,6 +209,16 @@
         outline[i]->GetNode().SetLocalPosition(bars[i].first);
         outline[i]->GetNode().SetSizeDelta(bars[i].second);
     }
+
+    const PictureCover cover = CountPictureCover(table->Model(), *location);
+    for (const auto& side : outline)
+        side->SetColor(OutlineColorFor(cover));
+    // The text is the only child of the top bar, and as wide as the bar.
+    Node& coverNode = *outline.back()->GetNode().Child(0);
+    coverNode.SetSizeDelta({0, cell.y / 2});
+    auto* coverLabel = coverNode.GetComponent<engine::Label>();
+    coverLabel->SetFontSize(cell.y * COVER_TEXT_CELLS);
+    coverLabel->SetText(CoverText(cover, table->IsCompleted()));
 }
 
 // A new index adds just one mark at the end, so indices must be asked for in sequence from 0. The
